CompositeFragments does a lot of work that cannot affect the picture. It looks up the list head of every target column in each row it visits, even where the written cell range starts or ends partway through that row. It also blends fragments that lie behind an opaque one in the same cell, and fragments whose alpha is 0. Compositing should pass over columns outside the written range, fragments hidden by a nearer opaque fragment, and fully transparent fragments. The resulting pixels must stay exactly as they are today, and the stored lists must not change.

CompositeFragments already uses the written cell range, but only for whole rows. Once a row is visited, the column loop runs from target.left to target.right and loads heads[column] for each position. If the range begins or ends partway along a row, the columns beyond that end cannot have a list, so those loads are wasted. This matters most for a small translucent shape or label in a wide pane, where the first and last rows can be most of the rows visited.

The second waste is inside a list. The blend starts at the head, which is the farthest fragment, and applies each one in turn. When a fragment with alpha 255 comes up, Mix returns (255 * fragment + 0 * below) / 255, which is the fragment's own channel, and the coverage formula gives 255. Everything computed before that point is thrown away. Such fragments are ordinary input: the raster target sends a sample to InsertFragment whenever fragmentHeads exists, without first checking its alpha, so opaque samples probably land in the lists whenever a scene also has translucency.

The third waste is a fragment with alpha 0. Mix then gives 255 * below / 255, which is below exactly, and the coverage line gives pa back unchanged. Symbol drawing multiplies its alpha by a coverage value, so zeros probably occur there, and skipping them costs a single comparison.

For the columns, I compute the cell that column 0 of the row corresponds to, and call it rowCell. It is the same offset that the heads pointer already uses, including headOffset.h, so subtracting it from firstCellWritten and endCellWritten gives bounds in picture columns. Clamping target.left and target.right with those bounds handles the first row, the last row and a range within a single row without special cases. In a row strictly between the two, the bounds fall outside the buffer's own columns, so a target that stays within the buffer keeps its full width there.

For hidden fragments, a small helper walks the list once and returns the index of the last fragment with alpha 255, or the head if there is none. The list runs far to near, so the last opaque one is the nearest. An empty list comes back as its own head with the top bit set, and the existing check still skips that pixel. The extra walk reads the records twice in a purely translucent list, but it does no arithmetic on the channels, and I accept that cost because it avoids any extra state per cell.

The other obvious place is InsertFragment, which could unlink whatever a new opaque fragment covers, or refuse a fragment that is already covered. That would shorten later walks, but it would change the lists and the meaning of fragmentCount, and InsertFragment's contract is that a sample goes into the cell's list. The unlinked records would not be reclaimed either without some kind of free list. Keeping the decision in compositing leaves the stored data alone and limits the risk to one function.

Take a buffer 800 columns wide with headOffset {0, 0}, a target covering columns 0 to 800, and cells 4100 to 4110 written. That is row 5, where the present loop loads 800 heads. With rowCell at 4000, the new bounds are 100 and 111, so it loads 11. The eleven pixels that have lists are the same ones as before.

Now take a pixel 0xFF102030 whose list holds 0x4000FF00, then 0x80FF0000, then 0xFF0000FF. The present code blends all three: red, green and blue go to 11, 87, 35, then to 133, 43, 17, and finally to 0, 0, 255, so it stores 0xFF0000FF. The new code starts at the third fragment and stores 0xFF0000FF after one blend. If the opaque fragment is the farthest instead, the start is the head and nothing is skipped.

Tests should pin down the pixels, since the saved work is not observable in the output. Useful cases are an opaque fragment at the far end, in the middle and at the near end of a list, two opaque fragments in one cell, and an alpha of 0 between two translucent fragments. For the columns, I want a range that starts and ends mid-row over several rows, with a nonzero headOffset.h, checking that the pixels of the first and last written cells are blended. An off-by-one at either bound would show up there.

@@ -2,7 +2,9 @@
  * Keeps, for each cell of the drawing buffer, a linked list of translucent fragments and blends
  * those lists into pixels. Records sit in chunks addressed by one index, and a head or next with
  * the top bit set ends a list. InsertFragment widens the written cell range, which
- * CompositeFragments uses to skip untouched rows.
+ * CompositeFragments uses to skip the rows outside it, and the columns outside it in the first and
+ * last row it reaches. Of a list, only what can change the pixel is blended: nothing farther than
+ * the nearest opaque fragment, and no fully transparent one. The lists themselves keep them all.
  */
 #include "renderer/FragmentStore.h"
 
@@ -27,6 +29,17 @@
 
 // Integer blend with a in 0..255: a = 128 with fragment 255 over 0 gives 128.
 uint32_t Mix(uint32_t fragment, uint32_t below, uint32_t a) { return (a * fragment + (255 - a) * below) / 255; }
+
+// Where the blending of a list starts: its nearest opaque fragment, or its head when none is
+// opaque. Mix with a = 255 gives the fragment alone, e.g. 200 over 7 gives 200, so nothing farther
+// than an opaque fragment shows. The head of an empty list is returned as it is.
+uint32_t FarthestVisible(const MDrawContext* ctx, uint32_t head) {
+  uint32_t start = head;
+  for (uint32_t index = head; !(index & 0x80000000u); index = At(ctx, index).next) {
+    if (At(ctx, index).alpha == 255) start = index;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -58,14 +71,23 @@
   const int bottom = std::min(int(target.bottom), (ctx->endCellWritten - 1) / ctx->bufferCols + 1 + headOffset.v);
   for (int row = top; row < bottom; ++row) {
     auto* pixels = reinterpret_cast<uint32_t*>(base + rowBytes * row);
-    const uint32_t* heads = ctx->fragmentHeads.get() + (row - headOffset.v) * ctx->bufferCols - headOffset.h;
-    for (int column = target.left; column < target.right; ++column) {
-      uint32_t index = heads[column];
+    // The cell that column 0 of the picture would have in this row; negative when the buffer starts
+    // further right.
+    const int rowCell = (row - headOffset.v) * ctx->bufferCols - headOffset.h;
+    const uint32_t* heads = ctx->fragmentHeads.get() + rowCell;
+    // The written cells may start or end within the row: cells 4100 to 4110 with rowCell 4000 are
+    // columns 100 to 110.
+    const int left = std::max(int(target.left), ctx->firstCellWritten - rowCell);
+    const int right = std::min(int(target.right), ctx->endCellWritten - rowCell);
+    for (int column = left; column < right; ++column) {
+      uint32_t index = FarthestVisible(ctx, heads[column]);
       if (index & 0x80000000u) continue;
       uint32_t p = pixels[column];
       uint32_t pa = p >> 24, pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
       for (; !(index & 0x80000000u); index = At(ctx, index).next) {
         const Fragment& f = At(ctx, index);
+        // With alpha 0 the colour and the coverage below come out unchanged.
+        if (f.alpha == 0) continue;
         pr = Mix(f.red, pr, f.alpha);
         pg = Mix(f.green, pg, f.alpha);
         pb = Mix(f.blue, pb, f.alpha);
